The estimate of how many leading zero bits a fraction has depends on where its top bit falls in a word. With only one or two significant bits in the top word, `fraction_zeros` ignores the bits in the word below and returns a whole number, so the series kernels may plan more terms than they need. Give it the same three-bit accuracy at any position, still as a lower bound. The rounding code also finds top bits by its own longer route, with branches that can never run. Simplify it, with `round_if_decided` accepting, refusing and rounding exactly as today.

Two pieces of this code answer the same question: where the top bit of a multiword number lies, and which bits follow it. `fraction_zeros` needs the three top bits to refine its estimate. The rounding code needs the top `p` bits as a left-aligned significand. Each does its own arithmetic for this, and the two have different defects.

`fraction_zeros` looks only inside the top word in use. It takes that word's bit width as `top_bits`, and when `top_bits` is below 3 it returns `whole` without any refinement. The missing one or two bits do exist, at the top of the next word down, but nothing reads them. The quality of the estimate therefore depends on the alignment of the value to a word boundary, which has nothing to do with the size of the value.

A small example shows it. Take `n` = 2 with words {0, 4}, least significant first. The top word has three bits, so `whole` is 61, the index is 0, and the result is 61.67 against an exact value of 62. Now take {0, 1}, which is four times smaller and has an exact value of 64. `top_bits` is 1, so the present code returns 63, a full bit short. Reading the three bits as 100 gives 63.67, the same shortfall as in the first case.

The low word matters too. With {2^63, 1} the top three bits are 110, two of them from the lower word. The exact value is about 63.415, the present result is 63, and the refined one is 63.19. The table holds log2(8/(m + 1)) rounded down for `m` from 4 to 7, so the result stays below the true value whichever word the bits come from.

That last property is the one I must not lose. The exponential, sine and cosine kernels multiply this number by a term count and add `log2_factorial` to decide where a series may stop. A larger value can make them stop earlier, which is safe only because the value is still a lower bound. An estimate that is too low is never wrong, but it can cost terms that contribute nothing to the kept words.

The rounding side has the opposite problem: it handles too much. `top_words` splits on the sign of `low`, which is `length` minus 64 times `count`. In the negative case it allows for whole words of zeros below, for a shift of zero, and for a carry into an extra word. Its caller computes `count` as `p` rounded up to words, and `round_if_decided` has already required `length` to be at least `p + error_bits + 8`. So `length` is above 64 times (`count` − 1), and `low` can never be less than −63.

From this it follows that `words_below` is always 0 in that branch, that `bits` is never 0 there, and that the number occupies exactly `count` words, so the carry never has a place to go. A reader has to prove all this to trust the function. I prefer a form in which those cases do not arise.

Shifting left by the number of leading zeros in the top word gives that form. The top `count` words move up by that amount, and if a word lies below them, its high bits fill the gap; if none does, the zeros from the shift are already correct. A number with no leading zeros is a plain copy. Long and short numbers then take one path, and the only requirement is that the number has at least `count` words in use, which the length check guarantees. I put the word pointer, the size and the leading zero count in a small `Magnitude`, so that both users start from the same description.

With `count` equal to 1, the same helper serves `fraction_zeros`: it yields one aligned word whose top three bits are the index plus 4. I considered fixing the estimate locally by fetching bits from the next word when `top_bits` is below 3. That would add another hand-written straddle of a word boundary, plus a special case for a fraction with no lower word. The shared helper already covers that case, because zeros come in from below, and for a one-word fraction holding 1 the bits read 100, as they should.

The decision itself can also lose its loop. `bits_all` builds a mask for each word to check that a range is all ones or all zeros, always the opposite of the round bit. The round bit sits directly above that range, so a scan for the first bit equal to it must stop there at the latest. GMP's `mpn_scan1` and `mpn_scan0` do exactly this, and their precondition that such a bit exists is met by the round bit itself. The rounding is undecided exactly when the scan arrives at the round bit's own position.

For an example, take `p` = 64, `error_bits` = 1 and words {0x100, 0x100}. The length is 73, just enough, and the round bit is bit 8, which is set. Bits 2 to 7 are zero, so the present code refuses, and a scan for a set bit from bit 2 returns 8, which also means refusal. With a low word of 0x110 the scan returns 4, so the rounding is decided and goes up. With 0xFF the round bit is clear, bits 2 to 7 are ones, and the scan for a clear bit returns 8: refused, as now.

The extraction agrees as well. For the words {0x110, 0x100}, the present code shifts right by 9 and brings in the upper word shifted left by 55. The left-aligned form has 55 leading zeros, shifts the upper word by 55 and brings in the low word shifted right by 9. Both give 2^63 before the rounding unit is added. For a number shorter than the significand's words, such as one word of 62 bits with `p` = 53, both simply shift left by 2.

I deliberately leave the acceptance rule alone. It ignores bit `error_bits` and demands a margin of 8 bits, and a sharper test might accept a few more results. That would change when callers fall back to their general roads, which is a separate decision. The exponent check, the masking of spare bits and the step to the next power of two when all ones round up also stay. `<algorithm>` is there for the `std::min` in `bits_all`, so the include goes with that loop.

Tests should pin the estimate at top words of 1, 2 and 3, with the word below both zero and nonzero, and check that each result is no greater than the exact value and within a few tenths of it. For the rounding, I would compare against MPFR's own rounding for numbers with and without leading zeros, for lengths on either side of a multiple of 64, and for a number shorter than its significand's words. The patterns 10…0 and 01…1 should be refused within one word and across a word boundary, and a single differing bit just above the ignored ones should be enough to accept.

@@ -2,13 +2,45 @@
 // a reciprocal and the decided rounding (see mpf_words.h).
 #include "runtime/mpf_words.h"
 
-#include <algorithm>
 #include <bit>
 #include <cmath>
 
 #include "runtime/limb_product.h"
 
 namespace qo {
+
+namespace {
+
+// A nonzero number on words: `size` of them in use, the last with `lead`
+// zero bits above the number's top bit.
+struct Magnitude {
+  const uint64_t* words;
+  size_t size;
+  unsigned lead;
+
+  // The count of the number's bits; its top bit is bit length() − 1.
+  uint64_t length() const { return 64 * uint64_t(size) - lead; }
+};
+
+// The number v[0..size), whose last word is not zero.
+Magnitude magnitude_of(const uint64_t* v, size_t size) {
+  return {v, size, unsigned(std::countl_zero(v[size - 1]))};
+}
+
+// The top 64·count bits of v into out[0..count), v's top bit becoming the
+// top bit of out's last word, with zeros for the bits below v's first. v
+// has at least `count` words in use.
+void top_words(uint64_t* out, const Magnitude& v, size_t count) {
+  const size_t below = v.size - count;
+  if (v.lead == 0) {
+    copy_words(out, v.words + below, count);
+    return;
+  }
+  mpn_lshift(out, v.words + below, mp_size_t(count), v.lead);
+  if (below > 0) out[0] |= v.words[below - 1] >> (64 - v.lead);
+}
+
+}  // namespace
 
 void mul_fraction(uint64_t* out, const uint64_t* a, const uint64_t* b, size_t n) {
   const size_t a_size = limbs_in_use(a, n);
@@ -53,14 +85,14 @@
 }
 
 double fraction_zeros(const uint64_t* x, size_t n) {
-  const size_t size = limbs_in_use(x, n);
-  const auto top_bits = unsigned(std::bit_width(x[size - 1]));
-  const double whole = double(64 * (n - size) + (64 - top_bits));
-  if (top_bits < 3) return whole;
+  const Magnitude number = magnitude_of(x, limbs_in_use(x, n));
+  const double whole = double(64 * (n - number.size) + number.lead);
+  uint64_t top = 0;
+  top_words(&top, number, 1);
   // x < (m + 1)/8 of its power of two, m its top three bits (4 to 7):
   // log2(8 / (m + 1)) more, rounded down.
   constexpr double beyond[] = {0.67, 0.41, 0.19, 0.0};
-  return whole + beyond[(x[size - 1] >> (top_bits - 3)) - 4];
+  return whole + beyond[(top >> 61) - 4];
 }
 
 double log2_factorial(size_t i) {
@@ -74,54 +106,21 @@
 
 namespace {
 
-// True when bits [from, to) of v are all ones (`one`) or all zeros.
-bool bits_all(const uint64_t* v, uint64_t from, uint64_t to, bool one) {
-  for (uint64_t b = from; b < to;) {
-    const auto low = unsigned(b % 64);
-    const auto count = unsigned(std::min<uint64_t>(64 - low, to - b));
-    const uint64_t mask = (count == 64 ? ~uint64_t(0) : (uint64_t(1) << count) - 1) << low;
-    if ((v[b / 64] & mask) != (one ? mask : 0)) return false;
-    b += count;
-  }
-  return true;
-}
-
-// Bits [length − 64·count, length) of v into out[0..count), zeros for the
-// bits below v's first; v's top bit is bit length − 1.
-void top_words(uint64_t* out, const uint64_t* v, uint64_t length, size_t count) {
-  const int64_t low = int64_t(length) - 64 * int64_t(count);
-  if (low >= 0) {
-    const auto offset = size_t(low / 64);
-    const auto bits = unsigned(low % 64);
-    if (bits == 0) {
-      copy_words(out, v + offset, count);
-      return;
-    }
-    // The top bit then lies in word offset + count.
-    mpn_rshift(out, v + offset, mp_size_t(count), bits);
-    out[count - 1] |= v[offset + count] << (64 - bits);
-    return;
-  }
-  const auto words_below = size_t(-low / 64);
-  const auto bits = unsigned(-low % 64);
-  const size_t size = size_t((length + 63) / 64);
-  zero_words(out, words_below);
-  if (bits == 0) {
-    copy_words(out + words_below, v, count - words_below);
-    return;
-  }
-  const uint64_t carry = mpn_lshift(out + words_below, v, mp_size_t(size), bits);
-  if (words_below + size < count) out[words_below + size] = carry;
+// True when the bits of v from `from` up to the round bit all differ from
+// it (10…0 or 01…1). The scan for a bit equal to the round bit ends at
+// the round bit at the latest, so it needs no bound of its own.
+bool near_midpoint(const uint64_t* v, uint64_t from, uint64_t round_position, bool round_bit) {
+  const mp_bitcnt_t equal = round_bit ? mpn_scan1(v, from) : mpn_scan0(v, from);
+  return equal == round_position;
 }
 
 // The significand of p bits rounded up by one unit when round_up, made in
 // place in out's own digits, with the exponent; out regular. The exponent
 // lies strictly inside MPFR's range, so the one it may gain does too.
-void set_rounded(MpfNum& out, const uint64_t* v, uint64_t length, bool negative, mpfr_exp_t exponent, bool round_up,
-                 uint64_t p) {
+void set_rounded(MpfNum& out, const Magnitude& v, bool negative, mpfr_exp_t exponent, bool round_up, uint64_t p) {
   const size_t count = size_t(p + 63) / 64;
   auto* digits = static_cast<uint64_t*>(mpfr_custom_get_significand(out.get()));
-  top_words(digits, v, length, count);
+  top_words(digits, v, count);
   const auto spare = unsigned(64 * count - p);
   digits[0] &= ~((uint64_t(1) << spare) - 1);
   if (round_up && mpn_add_1(digits, digits, mp_size_t(count), uint64_t(1) << spare) != 0) {
@@ -138,17 +137,19 @@
                                        uint64_t error_bits, uint64_t p) {
   size = limbs_in_use(v, size);
   if (size == 0) return std::nullopt;
-  const uint64_t length = 64 * (size - 1) + uint64_t(std::bit_width(v[size - 1]));
+  const Magnitude number = magnitude_of(v, size);
+  const uint64_t length = number.length();
+  // Longer than p bits, the number fills at least the words of p bits.
   if (length < p + error_bits + 8) return std::nullopt;
-  const uint64_t dropped = length - p;
-  const bool round_bit = ((v[(dropped - 1) / 64] >> ((dropped - 1) % 64)) & 1) != 0;
-  if (bits_all(v, error_bits + 1, dropped - 1, !round_bit)) return std::nullopt;
+  const uint64_t round_position = length - p - 1;
+  const bool round_bit = ((v[round_position / 64] >> (round_position % 64)) & 1) != 0;
+  if (near_midpoint(v, error_bits + 1, round_position, round_bit)) return std::nullopt;
   // Decided, the bits below the rounding position are no midpoint: the
   // result is v's top p bits, one unit up when the next bit is set.
   const int64_t exponent = int64_t(length) + scale;
   if (exponent <= int64_t(mpfr_get_emin()) + 1 || exponent >= int64_t(mpfr_get_emax())) return std::nullopt;
   MpfNum out(p);
-  set_rounded(out, v, length, negative, mpfr_exp_t(exponent), round_bit, p);
+  set_rounded(out, number, negative, mpfr_exp_t(exponent), round_bit, p);
   return out;
 }
 
